Awaitables from the asyncio bridge do not always end with the outcome their job produced. A result that is a tuple never arrives intact: a one-element tuple is unwrapped, and any other length leaves the awaiting coroutine hanging. An outcome that a pending future refuses also leaves it pending. A conversion that yields no value but leaves a Python exception set can count as success with None. Results should arrive exactly as converted, that exception should reach the awaiter, and a refused or missing error outcome should surface as AsyncInternalError, with any refusal as its cause.

The defect starts in the last line of complete_on_loop, which calls PyObject_CallMethod with the format "O" and args[2]. The C API has a compatibility rule for exactly this form: when the format yields a single object and that object is a tuple, the tuple becomes the whole argument list. So the call is set_result(*value) for a tuple and set_result(value) for everything else. Nothing in the function hints at that difference.

Take a value of (3, 10). Under the present lines the future's set_result receives two arguments and raises TypeError, complete_on_loop returns a null pointer, and the event loop reports a failed callback. The future itself is untouched, so the coroutine awaiting it never resumes. With (7,) the outcome is quieter and arguably worse: set_result receives 7, and the awaiter gets an int where the job produced a tuple. An empty tuple calls set_result with no argument and hangs like the pair does.

The smallest repair is the format "(O)", which builds a one-element argument tuple around the value. It works, but the correctness of the call would then rest on a pair of parentheses that look redundant. I prefer PyObject_CallMethodOneArg, which passes one argument whatever its type and does not parse a format at all. It needs the method name as a Python object, so the names have to be interned once. With it, (3, 10) and (7,) both arrive as the tuples they are.

The tuple case also exposes a more general weakness: any exception from the setter leaves the future pending. The present function returns the null pointer straight to the loop, whose exception handler may log something, but the one party that is waiting learns nothing. Some Python releases refuse a StopIteration in set_exception with a TypeError, and every release refuses an object that is not an exception. A hang is the worst way to report either.

I therefore want a refused outcome to end the future with AsyncInternalError, the type the binding already uses for conversions that fail unexpectedly. The message should carry the type and text of the refusal, because many programs log only the message, and the refusal itself should be the cause so that a traceback shows it. If the refused outcome was an exception, I attach it as the context of the refusal. Otherwise the error that the job really produced would disappear behind a complaint about how it was delivered.

One refusal must not be handled that way. The awaitable is an ordinary future, so the code that holds it can set a result itself before the job finishes. The setter then raises InvalidStateError, and the future is already done. Setting an exception on it would only fail a second time. So after a refusal I ask the future whether it is done; if it is, I put the original exception back and let it go to the loop, which is what happens today. No second thread should interfere between the refusal and that question, because the callback is scheduled on the loop and asyncio futures belong to their loop's thread.

Building these messages uses std::string, which can throw on allocation, and complete_on_loop is called directly by the interpreter. A C++ exception must not cross that border. The binding already has guard for this purpose, and it turns PyErrorSet and everything else into a Python exception with a null result. Running the body inside guard also lets me use check and check_status instead of testing each pointer by hand. The argument count test can stay in front of it, since it only sets an exception and returns.

The other half of the problem is in Delivery::complete, which packs None whenever value is null. For a success without a value that is reasonable and should remain so. With is_error true, however, it schedules set_exception(None), which the future refuses, and the awaiter hangs. Passing internal_failure an empty string gives an AsyncInternalError saying "unknown failure while completing a job", which is the truth about an error outcome that arrives without an exception object.

There is also a null value with is_error false while the error indicator is set. A conversion can end like this if it returns the result of a failed C API call without checking it. The present code ignores the indicator and tries to schedule None as a success, calling further API functions with an exception already set, which the C API does not allow. I take the exception out first and deliver it as the error. As an example, a null value with a pending MemoryError now fails the future with that MemoryError, whereas a null value with a clean indicator still completes it with None.

The order of these checks matters. The indicator has to be examined before the choice between None and the internal failure, and it has to be cleared before call_soon_threadsafe is looked up. I only look at it when value is null, so a valid outcome is never replaced by a stale exception. The scheduling itself does not change: the same callable is scheduled with the same context keyword, and a failure to schedule is still printed and leaves the future pending, as the header documents for a closed loop.

Both Delivery::cancelled and complete_on_loop ask the future a yes-or-no question, and the refusal path adds a third such question. One small helper that calls the method by its interned name and throws PyErrorSet on failure serves all three. Delivery::cancelled has to keep its contract of never raising, so it catches PyErrorSet, prints the exception and returns true, exactly as it answers now when the future cannot be asked.

The four names, cancelled, done, set_result and set_exception, are filled in prepare, next to the other process-wide objects and under the same rule that a filled slot is kept. They have to be ready before any job is submitted; the module initialisation in module.cpp calls prepare and stops on a negative result, so a failed interning prevents the import instead of causing a null name later. They are never released, like the globals beside them.

I considered catching the tuple case earlier, by wrapping such values before they are scheduled, but complete_on_loop would then need to know about the wrapping, and the bad call would still be there for the next outcome type with a special meaning. Fixing the call at its only site is simpler. The public declarations in the header stay as they are, and the awaitables that hand back self or None should behave as before, because neither value is a tuple.

Tests should await tuples of length zero, one and two and compare both type and contents, under a timeout so that a regression fails instead of blocking. A loop whose create_future returns a Future subclass can cover refusal: let set_result raise while the future is pending, then check that the awaiter gets AsyncInternalError and that its __cause__ is the raised exception. A further case should set the result by hand before the job completes and confirm that the value is kept and the InvalidStateError reaches the loop's exception handler. The null outcomes probably need a small native operation in the test build, since Python code has no direct way to produce them.

@@ -15,8 +15,52 @@
 PyObject* g_copy_context = nullptr;
 PyObject* g_internal_error = nullptr;
 PyObject* g_complete = nullptr;
+// The names of the future's methods, interned and kept in the same way.
+PyObject* g_cancelled = nullptr;
+PyObject* g_done = nullptr;
+PyObject* g_set_result = nullptr;
+PyObject* g_set_exception = nullptr;
 
 // ---- completion on the loop thread ------------------------------------------------------
+
+// The answer of future.cancelled() or future.done(), by its interned name; unwinds when the
+// future cannot be asked.
+bool ask(PyObject* future, PyObject* question) {
+    Ref answer = check(PyObject_CallMethodNoArgs(future, question));
+    const int yes = PyObject_IsTrue(answer.get());
+    check_status(yes);
+    return yes == 1;
+}
+
+// "{type}: {text}" of an exception, or its type alone when it has no readable text.
+std::string describe(PyObject* exc) {
+    std::string out = Py_TYPE(exc)->tp_name;
+    Ref text = Ref::steal(PyObject_Str(exc));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return out;
+    }
+    if (*utf8) out.append(": ").append(utf8);
+    return out;
+}
+
+// The future refused `outcome`, and the error indicator says why. A future that is already done
+// keeps what it holds, and the refusal goes on to the loop's exception handler. One still
+// pending would never end, so it fails with AsyncInternalError, caused by the refusal.
+Ref settle_refused(PyObject* future, PyObject* outcome) {
+    Ref refusal = take_exception();
+    if (ask(future, g_done)) {
+        set_exception(std::move(refusal));
+        throw PyErrorSet{};
+    }
+    // The job's own error stays in the traceback.
+    if (PyExceptionInstance_Check(outcome))
+        PyException_SetContext(refusal.get(), Py_NewRef(outcome));
+    Ref failure = internal_failure("the future refused its outcome: " + describe(refusal.get()));
+    PyException_SetCause(failure.get(), refusal.release());
+    return check(PyObject_CallMethodOneArg(future, g_set_exception, failure.get()));
+}
 
 // _complete(future, is_error, value): sets the outcome unless the future was cancelled
 // meanwhile.
@@ -25,18 +69,24 @@
         PyErr_SetString(PyExc_TypeError, "_complete expects 3 arguments");
         return nullptr;
     }
-    Ref cancelled = Ref::steal(PyObject_CallMethod(args[0], "cancelled", nullptr));
-    if (!cancelled) return nullptr;
-    const int is_cancelled = PyObject_IsTrue(cancelled.get());
-    if (is_cancelled < 0) return nullptr;
-    if (is_cancelled) return Py_NewRef(Py_None);
-    const char* setter = PyObject_IsTrue(args[1]) ? "set_exception" : "set_result";
-    return PyObject_CallMethod(args[0], setter, "O", args[2]);
+    return guard([&]() -> Ref {
+        PyObject* const future = args[0];
+        if (ask(future, g_cancelled)) return Ref::borrow(Py_None);
+        PyObject* const setter = PyObject_IsTrue(args[1]) ? g_set_exception : g_set_result;
+        // One argument whatever its type: a call by the format "O" would unpack a tuple.
+        Ref done = Ref::steal(PyObject_CallMethodOneArg(future, setter, args[2]));
+        return done ? done : settle_refused(future, args[2]);
+    });
 }
 
 PyMethodDef complete_def = {
     "_complete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(complete_on_loop)),
     METH_FASTCALL, nullptr};
+
+// Fills `slot` with the interned string `text` unless it is filled already.
+void intern_once(PyObject*& slot, const char* text) {
+    if (!slot) slot = check(PyUnicode_InternFromString(text)).release();
+}
 
 Ref import_attribute(const char* module, const char* name) {
     Ref m = check(PyImport_ImportModule(module));
@@ -70,21 +120,27 @@
 Delivery::~Delivery() = default;
 
 bool Delivery::cancelled() const {
-    Ref result = Ref::steal(PyObject_CallMethod(future_.get(), "cancelled", nullptr));
-    const int yes = result ? PyObject_IsTrue(result.get()) : -1;
-    if (yes < 0) {
+    try {
+        return ask(future_.get(), g_cancelled);
+    } catch (const PyErrorSet&) {
         PyErr_Print();
         return true;  // nothing can be delivered to a future that cannot be asked
     }
-    return yes == 1;
 }
 
 void Delivery::complete(const Ref& value, bool is_error) {
+    Ref outcome = value;
+    if (!outcome && PyErr_Occurred()) {
+        // No value because of a Python exception: that exception is the outcome.
+        outcome = take_exception();
+        is_error = true;
+    }
+    if (!outcome) outcome = is_error ? internal_failure("") : Ref::borrow(Py_None);
     Ref schedule = Ref::steal(PyObject_GetAttrString(loop_.get(), "call_soon_threadsafe"));
     Ref args =
         schedule
             ? Ref::steal(PyTuple_Pack(4, g_complete, future_.get(), is_error ? Py_True : Py_False,
-                                      value ? value.get() : Py_None))
+                                      outcome.get()))
             : Ref();
     Ref kwargs = args ? Ref::steal(PyDict_New()) : Ref();
     if (kwargs && PyDict_SetItemString(kwargs.get(), "context", context_.get()) < 0) kwargs = Ref();
@@ -154,6 +210,10 @@
             g_get_running_loop = import_attribute("asyncio", "get_running_loop").release();
         if (!g_copy_context)
             g_copy_context = import_attribute("contextvars", "copy_context").release();
+        intern_once(g_cancelled, "cancelled");
+        intern_once(g_done, "done");
+        intern_once(g_set_result, "set_result");
+        intern_once(g_set_exception, "set_exception");
         if (!g_complete) g_complete = check(PyCFunction_New(&complete_def, nullptr)).release();
         if (!g_internal_error)
             g_internal_error = check(PyErr_NewException("velmora._core.aio.AsyncInternalError",
